Threads that wait on a worker keep waking up for nothing. Waiting for a worker to end, waiting for abandoned workers, each poll of a quit request and a suspended worker itself all sleep 1 ms at a time and look again. A long pause therefore costs a steady stream of pointless wake-ups, and each wait notices its event up to a sleep late. These waits should sleep until a relevant change happens and then react promptly. The 200-poll limit of Exit, the timeout of WaitForAbandoned and the results callers get must stay the same.

Four places in this code wait for a flag in a cState, and they all do it with SleepReal1ms. Wait loops until bEnded is set, CheckSuspend loops while bSuspended is set and bQuit is not, WaitForAbandoned loops until its list is empty or the time is up, and Exit loops on bEnded while it counts polls. None of them is told when the flag changes, so each one has to keep looking.

The cost is easiest to see during a pause. The stage code posts a message to thPause and then calls thPause.Wait(), which sits there for as long as the pause lasts. If that is ten seconds, the present loop can wake up to about 10000 times to read a flag that changes once. A worker suspended for the same ten seconds does the same in CheckSuspend. The sleep is also only a minimum, so on a system with a coarse timer the reaction can come noticeably later than 1 ms.

The natural tool is a condition variable. The obvious home for it would be cState itself, one per thread, but cState is declared in the header and I want its layout to stay as it is. The flags are only reached from within this file, so I can keep the waiting machinery private to it. One mutex and one condition variable shared by all threads are enough, because there are few workers and their flags change rarely.

Sharing has one drawback: a change on one thread wakes the waiters of every other. Each waiter therefore needs a condition that it checks again after waking, and goes back to sleep if its own flag has not moved. The forms of wait and wait_until that take a predicate do exactly this, and they also cover spurious wake-ups. I prefer that to a table of condition variables keyed by state, which would need its own cleanup.

The flags are atomics, and it is tempting to leave the stores alone and just notify afterwards. That loses wake-ups. A waiter can read bEnded as false, the worker can then set it and notify, and only after that does the waiter go to sleep, with nobody left to wake it. So SetFlag stores the value while it holds the shared mutex, and the waiter holds the same mutex from its check until the condition variable puts it to sleep. The notification itself can go out after the mutex is released.

This only works if no store bypasses it. The stores that matter are bEnded at the end of the worker's lambda, bSuspended and bQuit in Exit, bSuspended in Suspend and Resume, and bQuit in PostThreadMessage. The last one is easy to forget: a WM_QUIT posted to a suspended worker has to release it, and today that works only because CheckSuspend keeps reading bQuit. With a plain store there, such a worker could sleep on until some unrelated flag changed.

Lifetime needs care as well. An abandoned worker is detached and can still be suspended, or just about to announce its end, while the process runs its static destructors. Destroying a condition variable that still has a waiter is undefined behaviour, and on some platforms it can block the exit. FlagWatch therefore creates the pair on first use and never destroys it. It stays reachable through a static reference, and creating it on first use also removes any dependence on the order in which static objects are initialised.

Exit is the delicate case, because its poll count is part of what callers can read through LastExitPolls. I keep its loop and its 200-poll limit, and replace only the sleep with a timed wait on bEnded that has a deadline of 1 ms. Because the wait checks the predicate, a flag change on another worker does not shorten the poll. Only the end of this particular thread does.

Take a worker that never reacts to the quit request. Under the present lines Exit sleeps 200 times, reaches polls == 200, sets m_bLastExitAbandoned and leaves the loop. Under the new lines each of the 200 waits runs to its deadline, and the result is the same count and the same flag. Now take a worker that ends 0.3 ms into the first poll. Today Exit sleeps out the rest of that millisecond and records 1 poll. Afterwards it also records 1 poll, but it continues as soon as bEnded is announced.

WaitForAbandoned keeps its contract too. Its condition erases the ended states and reports whether the list is empty, and the timed wait evaluates that condition before it looks at the clock. WaitForAbandoned(0) with an empty list therefore still returns true at once, and with one running thread it still returns false without sleeping. With a timeout of 10000, which the game uses at shutdown, it now returns when the last listed thread ends or when the ten seconds have run out.

The condition in WaitForAbandoned takes g_abandonedMutex while the shared mutex is held, so the order is always the shared one first. Whatever adds entries to the list must not set a flag while it holds g_abandonedMutex. The new lines never do so, and the code that fills the list probably only pushes the state, but I want to check that. An entry that arrives after its thread has ended is harmless, because the condition reads bEnded rather than counting notifications.

CheckSuspend is called from PeekThreadMessage, which worker loops run all the time, so it should not take a lock shared by all threads when nothing is suspended. I read bSuspended first and return if it is false, which keeps the usual path as cheap as a single atomic load. If a suspend request arrives just after that read, the worker stops at its next poll point, which is what cooperative suspension already promises.

SleepReal1ms has no remaining use once these waits are converted, and as a function in an unnamed namespace it would only cause an unused-function warning, so it goes. In the worker's lambda, bEnded is still set after the end hook, so whoever sees the flag can still rely on the hook having returned. Wait still calls Close only after its wait has released the shared mutex, so the ending worker can never be held up by the thread that is about to close it.

Tests should fix the behaviour rather than the timing. A suspended worker must continue after Resume, and also after a posted WM_QUIT without any Resume. Wait must return when the procedure returns on its own. Exit on a worker that ignores the quit request must report 200 polls and an abandoned thread, even while another worker is being suspended and resumed at the same time. Finally, WaitForAbandoned must return false while that worker runs and true once it has been allowed to finish.

@@ -5,10 +5,13 @@
  * Wait and Exit watch bEnded and then hand the thread to Close, which joins or detaches it.
  * Threads given up while still running are kept in g_abandoned until WaitForAbandoned sees them
  * end.
+ * Flags in a cState are changed through SetFlag only: it wakes the threads that wait for one, and
+ * these sleep on a condition variable in between.
  */
 #include "base/thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +25,48 @@
 // report no message and no quit.
 thread_local std::shared_ptr<cThread::cState> t_current;
 
-void SleepReal1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// One pair serves the flags of all threads: there are few threads and their flags change seldom.
+// A waiting thread is woken by any change and checks whether it was the one it waits for.
+struct cFlagWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+cFlagWatch& FlagWatch() {
+  // Never destroyed: an abandoned thread may still be suspended on it, or announce its end, while
+  // the process exits.
+  static cFlagWatch& watch = *new cFlagWatch;
+  return watch;
+}
+
+// The flag is stored under the lock, because a store between the check and the sleep of a waiting
+// thread would otherwise go unnoticed.
+void SetFlag(std::atomic<bool>& flag, bool value) {
+  cFlagWatch& watch = FlagWatch();
+  {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    flag = value;
+  }
+  watch.changed.notify_all();
+}
+
+// Sleeps until `condition` holds. The condition runs under the lock, so it must not call SetFlag.
+template <typename Condition>
+void WaitForFlags(Condition condition) {
+  cFlagWatch& watch = FlagWatch();
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  watch.changed.wait(lock, condition);
+}
+
+// The same with a time limit; false when `condition` still does not hold at `until`.
+template <typename Condition>
+bool WaitForFlagsUntil(std::chrono::steady_clock::time_point until, Condition condition) {
+  cFlagWatch& watch = FlagWatch();
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  return watch.changed.wait_until(lock, until, condition);
+}
+
+// May be taken while the lock of FlagWatch is held, never the other way round.
 std::mutex g_abandonedMutex;
 std::vector<std::shared_ptr<cThread::cState>> g_abandoned;
 std::atomic<void (*)()> g_threadEndHook{nullptr};
@@ -32,15 +76,12 @@
 
 bool cThread::WaitForAbandoned(int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_abandonedMutex);
-      std::erase_if(g_abandoned, [](const std::shared_ptr<cState>& s) { return s->bEnded.load(); });
-      if (g_abandoned.empty()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    SleepReal1ms();
-  }
+  // The condition is checked before the clock, so a timeout of 0 still reports an empty list.
+  return WaitForFlagsUntil(until, [] {
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    std::erase_if(g_abandoned, [](const std::shared_ptr<cState>& s) { return s->bEnded.load(); });
+    return g_abandoned.empty();
+  });
 }
 
 cThread thGame, thPause, thLoad, thRanking;
@@ -71,7 +112,7 @@
       t_current = state;
       procedure(argument);
       if (void (*hook)() = g_threadEndHook.load()) hook();
-      state->bEnded = true;
+      SetFlag(state->bEnded, true);
       t_current.reset();
     });
   } catch (...) {
@@ -114,16 +155,19 @@
   const std::shared_ptr<cState> st = State();
   if (!st) return;
   Trace("Exit A");
-  st->bSuspended = false;
+  SetFlag(st->bSuspended, false);
   Trace("Exit B");
-  st->bQuit = true;
+  SetFlag(st->bQuit, true);
   st->queue.Post(WM_QUIT);
   Trace("Exit C");
   int polls = 0;
   // Never wait on ourselves.
   const bool self = st->tid == std::this_thread::get_id();
   while (!self && !st->bEnded) {
-    SleepReal1ms();
+    // A poll lasts 1 ms. Only the end of this thread cuts it short, not a flag of another one, so
+    // the number of polls remains a measure of the time waited.
+    const auto pollEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    WaitForFlagsUntil(pollEnd, [&st] { return st->bEnded.load(); });
     ++polls;
     st->queue.Post(WM_QUIT);
     // At the 200th poll the wait ends and Close detaches instead of joining, since a join could
@@ -142,17 +186,17 @@
 void cThread::Wait() {
   const std::shared_ptr<cState> st = State();
   if (!st) return;
-  while (!st->bEnded) SleepReal1ms();
+  WaitForFlags([&st] { return st->bEnded.load(); });
   Close(st, false);
 }
 
 bool cThread::Suspend() {
-  if (const std::shared_ptr<cState> st = State()) st->bSuspended = true;
+  if (const std::shared_ptr<cState> st = State()) SetFlag(st->bSuspended, true);
   return true;
 }
 
 bool cThread::Resume() {
-  if (const std::shared_ptr<cState> st = State()) st->bSuspended = false;
+  if (const std::shared_ptr<cState> st = State()) SetFlag(st->bSuspended, false);
   return true;
 }
 
@@ -173,7 +217,7 @@
   if (!st) return;
   // The flag lets code that does not read the queue see the quit, and it also releases a suspended
   // thread.
-  if (message == WM_QUIT) st->bQuit = true;
+  if (message == WM_QUIT) SetFlag(st->bQuit, true);
   st->queue.Post(message, wParam, lParam);
 }
 
@@ -193,8 +237,11 @@
 }
 
 void cThread::CheckSuspend() {
-  if (!t_current) return;
-  while (t_current->bSuspended && !t_current->bQuit) SleepReal1ms();
+  const cState* st = t_current.get();
+  // Thread loops get here on every poll, so the shared lock is left alone unless a suspension is
+  // pending.
+  if (!st || !st->bSuspended) return;
+  WaitForFlags([st] { return !st->bSuspended || st->bQuit; });
 }
 
 void SuspendAllThreads() {
